Message texts loaded from the string table come out wrong where `wchar_t` is wider than 16 bits, as on POSIX: a character outside the Basic Multilingual Plane arrives as two surrogate values instead of one character. Such characters should reach the error text intact, so that translated or symbol-bearing messages can be displayed properly. Other texts, and builds with a 16-bit `wchar_t`, should read as they do now.

`LoadTableString` finds an entry in its block, checks that its length fits the block's data, and then calls `out.assign` with the range of `WORD` units. That copies each UTF-16 unit into one `wchar_t`. This is right when `wchar_t` is itself a UTF-16 unit, and it is also right for any character that takes a single unit. The program also builds on POSIX, though, where `wchar_t` normally holds a whole code point. There a surrogate pair in the table becomes two separate `wchar_t` values, neither of which is a valid character. Standard output is written as UTF-8 on POSIX, so those halves probably turn into invalid or replaced bytes.

Take an entry whose length unit is 3, followed by 0xD83D, 0xDDA5 and 0x0041, which is U+1F5A5 and then "A". With a 32-bit `wchar_t`, the present assignment gives a string of length 3 that holds exactly those three values. With the conversion, the pair is combined as 0x10000 + (0x3D << 10) + 0x1A5, which is 0x1F5A5, and the result has length 2. An entry containing "ü" holds the single unit 0x00FC and gives the same one-character text either way.

I put the conversion in a small helper next to the table constants and call it where the units are copied. The length in the block counts UTF-16 units, so the bound check has to keep working on units, and decoding belongs after it. Repairing the text later, for instance when it is displayed, would be worse: the caller of `LoadTableString` would still receive broken text, and every other consumer would need the same repair. The helper combines pairs only when `sizeof(wchar_t)` is greater than `sizeof(WORD)`. Where both are 16 bits wide, the pair is already the correct representation, and a combined code point would not fit into one `wchar_t`.

Malformed data needs a decision. A high surrogate at the end of an entry, or one not followed by a low surrogate, is copied unchanged, and so is a stray low surrogate. That matches what the assignment does today, and it avoids turning a readable message with one bad unit into a missing one. The helper looks at the next unit only when that unit still belongs to the entry, so it cannot pair a trailing high surrogate with the length unit of the following entry. The return value of `LoadTableString` does not depend on the conversion, because an entry that passes the check still gives true.

A test should load an entry with one supplementary character between ordinary letters and, on a platform with a 32-bit `wchar_t`, expect a single code point there. It should also cover an unpaired high surrogate at the end of an entry, which stays as one value, and a plain text, which is unchanged.

@@ -13,6 +13,31 @@
 // String tables keep their entries in blocks of 16, so entry id sits in block id / 16 + 1 at
 // position id % 16; for example, id 35 is position 3 of block 3.
 constexpr UINT kStringsPerBlock = 16;
+
+bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The count UTF-16 units at units as wide text. Where wchar_t is wider than a unit (POSIX), a
+// surrogate pair becomes the one character it stands for; where it is a UTF-16 unit itself
+// (Windows), the pair is kept. An unpaired surrogate is copied as it is.
+std::wstring WideFromUtf16(const WORD* units, size_t count) {
+  constexpr bool kCombinePairs = sizeof(wchar_t) > sizeof(WORD);
+  std::wstring text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    DWORD character = units[i];
+    // The next unit is looked at only while it still belongs to this text.
+    if (kCombinePairs && IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      const DWORD high = units[i] - 0xD800u;
+      const DWORD low = units[i + 1] - 0xDC00u;
+      character = 0x10000u + (high << 10) + low;
+      ++i;
+    }
+    text.push_back(static_cast<wchar_t>(character));
+  }
+  return text;
+}
 
 // The string-table entry id, or false when there is none (no table, no
 // block, a position beyond the block's data, or an entry of length 0).
@@ -36,7 +61,8 @@
   // A zero length marks an entry the block does not hold. The last check refuses a length that
   // would run past the block's data.
   if (at >= count || units[at] == 0 || at + 1 + units[at] > count) return false;
-  out.assign(units + at + 1, units + at + 1 + units[at]);
+  // The length counts UTF-16 units, so the text is converted only after the checks above.
+  out = WideFromUtf16(units + at + 1, units[at]);
   return true;
 }
 
